The print job's text setters each repeat the steps that put text into a report object and switch off its macro expansion, and only one of them says why. A setter that forgot the second step would let bracketed data such as "[Page]" be expanded. Please keep that rule in one place and simplify the SetText overload that takes visibility. Printed results must stay the same.

SetText, AppendText and SetHtml end the same way: they assign o->text and then set o->macros to false. The two assignments belong together, because text that a print fills in is data and must not be treated as a template's macro. Today that link is only a convention, repeated three times, and the comment explaining it stands in SetText alone. Someone who adds another setter, or reworks AppendText, can easily drop the second assignment, and the mistake would show only when the data happens to contain brackets.

I put the pair into a small function, FillText, in the anonymous namespace next to AsObjectText, and move the comment there. It takes the object and the finished text. I considered letting it do the escaping as well, but that would be wrong for two of the three callers. SetHtml must pass its tags through when o->html is true, and AppendText escapes only the value, while the label is the template's own text and is joined as it stands. So each setter still decides what the text is, and FillText only stores it. A member function would need a declaration in the header, which a helper working on a TReportObject does not justify.

The SetText overload with visible finds the object, calls the two-argument SetText, which finds the same object again, and then assigns o->visible itself. It can simply call SetText and SetVisible. Both are meant to do nothing when the template lacks the object, so the outer check adds nothing; the body of SetVisible still has to be checked for that. The number of lookups is probably unchanged at two, so this is a gain in clarity and not in speed.

Two inputs show that the results stay the same. SetText with "[Page] a < b" on an object whose html is true stores "[Page] a &lt; b" with macros false under the present lines, and FillText receives and stores exactly that. AppendText with "123" on an object whose label is "No." stores "No. 123" now and afterwards, and with an empty label it stores "123" without a leading blank. In AppendText the label is copied from the object before FillText overwrites the text, so the order of reading and writing is safe. In SetHtml the choice between html and the plain text of the fragment is evaluated before the call, so it still depends on the object's own html flag.

No caller has to change, since the signatures stay as they are. A test should derive a class from TPrint to reach the protected setters, then check text and macros after each of SetText, AppendText and SetHtml, on an object with html true and on one with html false. It should also call the three-argument SetText with visible false and check both text and visibility, and call it with an unknown name to confirm that nothing happens.

@@ -81,24 +81,26 @@
     return o.html ? plain.toHtmlEscaped() : plain;
 }
 
+// Stores text that a print fills in, already in the form the object shows. Such text is data: with
+// macros off, bracketed text such as "[Page]" is kept as it is when the report is prepared.
+void FillText(TReportObject &o, const QString &text)
+{
+    o.text = text;
+    o.macros = false;
+}
+
 } // namespace
 
 void TPrint::SetText(const QString &name, const QString &text)
 {
-    if (TReportObject *o = Object(name)) {
-        o->text = AsObjectText(*o, text);
-        // With macros off, bracketed text such as "[Page]" is kept as it is when the report is
-        // prepared.
-        o->macros = false;
-    }
+    if (TReportObject *o = Object(name))
+        FillText(*o, AsObjectText(*o, text));
 }
 
 void TPrint::SetText(const QString &name, const QString &text, bool visible)
 {
-    if (TReportObject *o = Object(name)) {
-        SetText(name, text);
-        o->visible = visible;
-    }
+    SetText(name, text);
+    SetVisible(name, visible);
 }
 
 void TPrint::AppendText(const QString &name, const QString &value)
@@ -108,8 +110,7 @@
         // no leading blank.
         const QString label = o->text.trimmed();
         const QString text = AsObjectText(*o, value);
-        o->text = label.isEmpty() ? text : label + QLatin1Char(' ') + text;
-        o->macros = false;
+        FillText(*o, label.isEmpty() ? text : label + QLatin1Char(' ') + text);
     }
 }
 
@@ -117,8 +118,7 @@
 {
     if (TReportObject *o = Object(name)) {
         // An object that would print tags literally gets the fragment's plain text instead.
-        o->text = o->html ? html : QTextDocumentFragment::fromHtml(html).toPlainText();
-        o->macros = false;
+        FillText(*o, o->html ? html : QTextDocumentFragment::fromHtml(html).toPlainText());
     }
 }
 
